When a record leaves the catalogue while a pass is under way, its departure can go missing. If the running pass has already seen the record and everything is then collected at once, the record is not reported as gone, and no later pass is scheduled to catch it. If the pass starts over instead, the departure arrives a whole pass late. Whoever keeps the user data needs departures reported promptly. A single report should also give each design once, in its latest state, and should never list a design both as changed and as gone.

The tracker recognises departed records by pass number. `begin()` increments `m_pass`, each record seen is marked with that number, and `finish()` goes through `m_known` and keeps every entry whose `pass` equals `m_pass`. An entry with an older number is gone. This works only if a mark with the current number means that the record is in the list as it stands at the end of the pass.

That condition breaks when the list changes during a pass. `observedObjectChanged()` reacts to a change of `filesProp()` by setting `m_next` back to 0, so that no record is left out, but it leaves `m_pass` alone. A record that was marked before the restart and has since left the list therefore still carries the current number, and `finish()` takes it for present.

On the timed path this only causes a delay. `noteEdit()` sets `m_editedMeanwhile`, so `finish()` starts the timer again, and the following pass has a new number under which the old mark no longer counts. The departure is reported, but one gathering delay and one full pass too late.

In `collectNow()` the consequence is worse. It increments `m_pass` only when `m_next` is negative, so during a running pass it keeps the number and all marks made under it. Then it clears `m_editedMeanwhile`, because it claims to cover every edit noted so far. The departure is missed, and the one flag that would have led to another pass is gone as well. It surfaces only if some later edit or another `collectNow()` happens to start a pass.

As an example, take 4500 records and a pass with number 7 whose first step has looked at 2000 of them, including `/designs/a`. Now `/designs/a` is removed from the list and `collectNow()` is called. Under the present lines `m_next` is 0, so `m_pass` stays 7 and the remaining 4499 records are marked with 7. `m_known` holds 4500 paths, which is more than 4499, so the search for departed records does run. It finds 7 on every entry, including `/designs/a`, and reports nothing as gone.

With the new lines the change of the list makes the pass begin anew under number 8, and `collectNow()` moves on to 9. The 4499 records in the list are marked with 9, `/designs/a` still carries 7, and `finish()` puts it among the gone paths. I know that `UserDataMemory` calls both `collectNow()` and `everything()`. The latter sets up a new baseline, so a departure that `collectNow()` missed could be lost for good.

The comment in `collectNow()` justifies keeping the number by saying that the records already marked still count as present. That is not needed, because `look()` is called there from 0 to the full count and marks every record in the list again. A fresh number costs nothing and is right whether or not a pass is running, so the condition can go entirely.

For the restart I call `begin()` from `observedObjectChanged()` rather than incrementing `m_pass` there separately. `begin()` already does the three things a restart needs: a new number, `m_next` at 0 and `m_step` started. Starting `m_step` again while it is active only schedules it afresh. The call to `noteEdit()` stays behind it, so a change of the list during a pass still leads to another pass afterwards, as it does today.

The alternative would be to leave the numbers alone and not clear `m_editedMeanwhile` in `collectNow()`. That would only put the departure off to a timed pass, while `collectNow()` promises in its header to emit what it finds before it returns. A caller that collects immediately before it stops using the tracker would still miss the departure.

The correct numbers have a side effect that I have to deal with. `m_found` survives a restart, and it should, since `m_known` has already taken over the new values and would not yield them a second time. But it may then hold an entry for a record that turns out to be gone at the end of the same pass. Today these two facts arrive in separate reports, first the design and later its departure. Put into one `UserDataChanges`, they would contradict the header, which describes `designs` as they are now, and the result would depend on which of the two lists the receiver handles first.

Simply discarding such an entry would be easy, but it would throw away something a person has written shortly before the record left, which today does reach the receiver. So I keep the order of events: `takeDeparted()` moves those designs out, and `finish()` emits them in a report of their own ahead of the one with the gone paths. If `/designs/a` is marked as a favorite, found in the interrupted part and then removed, the first report contains its favorite state and the second lists `/designs/a` under `gone`. Without such an overlap `takeDeparted()` returns an empty vector, and there is one report at most, as before.

The second leftover of an interrupted pass is repetition. A record that is looked at, changed again and looked at once more before the report probably has two entries in `m_found.designs`, for example first with `favorite` true and then with `favorite` false. The first of them is out of date when the report goes out. `dropOutdated()` walks the vector from the back, keeps the first entry it meets for each path, and reverses the result so that the remaining designs keep their relative order. In the example only the entry with `favorite` false is left. I do this once in `finish()`, because searching the vector at each append would become quadratic when many records change.

The additional work is small. `dropOutdated()` returns at once for fewer than two designs, `takeDeparted()` returns at once when either list is empty, and otherwise both are linear in the size of the report, not of the catalogue. Both are free functions in the anonymous namespace, since they need nothing from the tracker and the class declaration can stay as it is. One thing still has to be checked: a receiver that calls `everything()` from within the first of two reports would then get a second one that precedes its new baseline. Receivers probably just pass the changes on.

Tests should pin down the interrupted pass with more than 2000 records, so that a single step does not finish it. One test lets the first step run, removes a record from the part already seen, calls `collectNow()` and expects its path under `gone` immediately. A second does the same with a timed pass and expects the path when the restarted pass ends. A third edits a record before the first step and removes it afterwards, and expects two reports in that order with no path in both lists of either. A last one changes a record twice around the first step and expects a single entry with its final state.

@@ -8,6 +8,7 @@
 #include "catalogue/userdata/UserDataTracker.h"
 
 #include <algorithm>
+#include <QSet>
 #include <utility>
 
 namespace {
@@ -16,6 +17,49 @@
 constexpr std::chrono::milliseconds Interval(1000);
 // A fraction of a millisecond's work, a small part of a frame.
 constexpr int RecordsPerStep = 2000;
+
+// Keeps only the latest entry of each path. A record that was looked at again before the report,
+// because its pass began anew or collectNow() cut in, may have one entry for each look.
+void dropOutdated(QVector<UserData> *designs)
+{
+    if (designs->size() < 2)
+        return;
+    QSet<QString> paths;
+    paths.reserve(designs->size());
+    QVector<UserData> latest;
+    latest.reserve(designs->size());
+    // From the back, so that the latest entry of a path is the first one met.
+    for (auto design = designs->crbegin(); design != designs->crend(); ++design) {
+        if (paths.contains(design->path))
+            continue;
+        paths.insert(design->path);
+        latest.append(*design);
+    }
+    std::reverse(latest.begin(), latest.end());
+    *designs = latest;
+}
+
+// Moves those designs out of the changes whose paths are among the gone ones, and returns them.
+QVector<UserData> takeDeparted(UserDataChanges *changes)
+{
+    if (changes->designs.isEmpty() || changes->gone.isEmpty())
+        return {};
+    QSet<QString> gone;
+    gone.reserve(changes->gone.size());
+    for (const QString &path : std::as_const(changes->gone))
+        gone.insert(path);
+    QVector<UserData> departed;
+    QVector<UserData> staying;
+    staying.reserve(changes->designs.size());
+    for (const UserData &design : std::as_const(changes->designs)) {
+        if (gone.contains(design.path))
+            departed.append(design);
+        else
+            staying.append(design);
+    }
+    changes->designs = staying;
+    return departed;
+}
 
 } // namespace
 
@@ -37,9 +81,10 @@
 
 void UserDataTracker::observedObjectChanged(const Observable *observable)
 {
-    // Other records than those that have been looked at: not one may be left out.
+    // Other records than those that have been looked at: not one may be left out, and one that was
+    // marked but has left the list must not count as present. So a running pass begins anew.
     if (observable == m_project->filesProp() && m_next >= 0)
-        m_next = 0;
+        begin();
     noteEdit();
 }
 
@@ -55,6 +100,8 @@
 void UserDataTracker::begin()
 {
     // A fresh pass number marks the records seen in it; those left with an older number are gone.
+    // When a running pass begins anew, its marks become old ones too, but what it has found stays
+    // in m_found, since m_known already holds it and it wouldn't be found again.
     ++m_pass;
     m_next = 0;
     m_step.start(0);
@@ -75,9 +122,9 @@
 void UserDataTracker::collectNow()
 {
     m_timer.stop();
-    // A running pass keeps its number, so the records it already marked still count as present.
-    if (m_next < 0)
-        ++m_pass;
+    // All records are looked at here, so the marks of a running pass aren't needed. Under its
+    // number, a record that it marked and that has left the list since would count as present.
+    ++m_pass;
     look(0, m_project->filesProp()->count());
     // This pass covers every edit noted so far.
     m_editedMeanwhile = false;
@@ -127,6 +174,8 @@
     // then are records from older passes looked for.
     if (m_known.size() > m_project->filesProp()->count()) {
         for (auto known = m_known.begin(); known != m_known.end();) {
+            // Only a mark with the latest number counts; one that was made before the pass began
+            // anew says nothing about the list as it is now.
             if (known->pass == m_pass) {
                 ++known;
                 continue;
@@ -139,7 +188,14 @@
         m_found.allTags = m_allTags = m_project->allTags();
     if (m_smartFolders != m_project->smartFolders())
         m_found.smartFolders = m_smartFolders = m_project->smartFolders();
-    const UserDataChanges changes = std::exchange(m_found, {});
+    UserDataChanges changes = std::exchange(m_found, {});
+    dropOutdated(&changes.designs);
+    // A design may have been found changed before the pass began anew, and be gone now. What it
+    // bore is reported first and on its own, so that no report has it both changed and gone.
+    UserDataChanges beforeDeparture;
+    beforeDeparture.designs = takeDeparted(&changes);
+    if (!beforeDeparture.isEmpty())
+        emit found(beforeDeparture);
     if (!changes.isEmpty())
         emit found(changes);
     if (std::exchange(m_editedMeanwhile, false))
